The slot tests check how a path is read and which spelling of the working directory is chosen, but `currentSlotInfo()`, which does both for the running process, has no test. If it ignored `$PWD` or trusted a stale one, a slot would take the wrong name and port without any test failing. Please cover it from inside real directories: entered through a link named like a slot with `$PWD` saying so, and inside a real slot directory with `$PWD` unset, naming another slot, or naming a missing directory. The tests must restore the process's directory and `$PWD` afterwards.

The header declares three functions. `slotInfoFromPath` and `chooseWorkingDirectory` take everything they need as arguments, whereas `currentSlotInfo` takes none and answers for the process's working directory. The first two are tested here and the third is not. The opening comment reflects that: it speaks of string work on made-up paths and of fixture tests that need real directories, but not of the state of the process itself.

That leaves the wiring unguarded. `currentSlotInfo` probably asks the system for the directory, reads `PWD` from the environment and passes both through the two tested functions. If it skipped the choice and used the system's answer alone, a process that entered `quarn-slot-5` through the link would be seen in `plain`, and the slot would be lost. If it took `PWD` on trust, a stale value would give it another slot's name and port. Neither mistake would show up in tests that hand in both strings themselves.

So the new tests have to put the process into a known state: move it with `fs::current_path` and set or unset `PWD`. The standard library can read the environment but not change it, so I use the POSIX calls `setenv` and `unsetenv`, with `<cstdlib>` included. The code under test deals in `PWD` and symbolic links, so relying on POSIX in its test seems reasonable. I also include `<optional>`, since the new fixture stores an optional string of its own.

I put this in a fixture called `CurrentSlot`, derived from `WorkingDirectory`, instead of extending `WorkingDirectory` itself. The derived fixture reuses the temporary tree and the link, while tests that only pass strings around do not start altering the process. Its `SetUp` saves the directory and `PWD` before it builds the tree, so `TearDown` has something valid to restore even if creating a directory fails. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary tree by the time `dir_` removes it. An unset `PWD` is saved as an empty optional and is unset again at the end, not turned into an empty string.

The first case enters `quarn-slot-5/src` under `root_` and sets `PWD` to that same spelling. The system's own answer should end in `plain/src`, because the link is resolved, so only `PWD` carries the slot number. The present tests never ask `currentSlotInfo` about this state; the new one expects the name `quarn-slot-5` and port 20003, which is `kSlotPortBase`, 19998, plus 5.

The second case needs a directory whose real name is a slot, and the tree has none: `plain` is real, and `quarn-slot-5` is only a link to it. I therefore add a real `quarn-slot-7/src` to the shared tree, which leaves the existing directory and link as they are. Standing there, the test tries `PWD` unset, `PWD` naming `quarn-slot-5/src`, and `PWD` naming `quarn-slot-9`, which does not exist. Each must give `quarn-slot-7` and port 20005. With the second value, code that trusted `PWD` would return `quarn-slot-5` and 20003, and with the third it would return `quarn-slot-9` and 20007, so both mistakes are caught by a wrong name and a wrong port.

I leave out the failing case, where the process stands in `plain/src` with no usable `PWD`. Its outcome depends on the directories above the temporary one, and the message may carry a prefix that the header does not promise. The expectations I do set are safe from the surroundings: the innermost matching component wins, so a slot-like name further up the temporary path cannot change them. Comparing only the name and port also avoids trouble on systems where the temporary directory is itself reached through a link.

The opening comment should say that these tests change the process and restore it, because that is a side effect someone adding a test here needs to know about. Only the tests change; what they pin down is the behaviour the header already describes.

@@ -2,11 +2,14 @@
  * Checks how a slot's name and port come from a directory path, and which spelling of the working
  * directory is used for that. The path tests are pure string work on made-up paths. The fixture
  * tests need real directories, because $PWD is preferred just when it leads to the same place as
- * the real path.
+ * the real path. The CurrentSlot tests also change the working directory and $PWD of the test
+ * process itself, and put both back afterwards.
  */
 #include "slot/slot_info.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,7 @@
 protected:
   void SetUp() override {
     fs::create_directories(root_ / "plain" / "src");
+    fs::create_directories(root_ / "quarn-slot-7" / "src");
     // One directory gets two names, and just the link's name holds a slot number.
     fs::create_directory_symlink(root_ / "plain", root_ / "quarn-slot-5");
   }
@@ -118,5 +122,52 @@
   }
 }
 
+class CurrentSlot : public WorkingDirectory {
+protected:
+  void SetUp() override {
+    // Saved first, so that TearDown can restore them even when building the tree fails.
+    savedCwd_ = fs::current_path();
+    if (const char *pwd = std::getenv("PWD")) savedPwd_ = pwd;
+    WorkingDirectory::SetUp();
+  }
+  // Runs before dir_ is destroyed, so the process has left the tree when it is removed.
+  void TearDown() override { enter(savedCwd_, savedPwd_); }
+
+  static void enter(const fs::path &dir, const std::optional<std::string> &pwd) {
+    fs::current_path(dir);
+    const int rc = pwd ? ::setenv("PWD", pwd->c_str(), 1) : ::unsetenv("PWD");
+    EXPECT_EQ(rc, 0);
+  }
+
+private:
+  fs::path savedCwd_;
+  std::optional<std::string> savedPwd_;
+};
+
+TEST_F(CurrentSlot, PwdThroughTheLinkNamesTheSlot) {
+  const fs::path viaLink = root_ / "quarn-slot-5" / "src";
+  enter(viaLink, viaLink.string());
+  auto info = currentSlotInfo();
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->name, "quarn-slot-5");
+  EXPECT_EQ(info->port, 20003);
+}
+
+TEST_F(CurrentSlot, RealDirectoryNamesTheSlotWhenPwdDoesNotFit) {
+  const std::optional<std::string> unfit[] = {
+      std::nullopt,
+      (root_ / "quarn-slot-5" / "src").string(), // another slot's directory
+      (root_ / "quarn-slot-9").string(),         // nothing there
+  };
+  for (const auto &pwd : unfit) {
+    SCOPED_TRACE(pwd.value_or("<unset>"));
+    enter(root_ / "quarn-slot-7" / "src", pwd);
+    auto info = currentSlotInfo();
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_EQ(info->name, "quarn-slot-7");
+    EXPECT_EQ(info->port, 20005);
+  }
+}
+
 } // namespace
 } // namespace quarn::slot
